Two format dialog tests can pass while the behaviour they describe is broken. The test that OK stores its container compares values the settings file already holds before OK is clicked. The test that loading restores audio after a video codec change ignores the sample rate, which that change also resets. Both should fail when the dialog does not write or restore these values.

In okStoresItsContainer, savePreset(container, name) writes the container's preset under its own name, the dialog loads it, and OK is clicked without anything being altered in between. The values read back through loadSaved are therefore the ones that were in the file from the start. If OK closed the dialog with Accepted and wrote nothing, the comparisons would still hold. For the mpg row, the file says Format "mpg" and "128 kbps" before the click, and a broken OK leaves exactly that, so the test passes.

What the test needs is a file that disagrees with the dialog at the moment of the click. I save a second ConfigFormat after LoadConfigFormat, once the controls hold the preset. Its Format is "mp4", its VCodec "xvid", its ACodec "aac" and its ABitRate "320 kbps", and its VKeepFrameRate is the opposite of what the row expects. No row expects any of those values, so each of the five comparisons depends on OK writing that field. With a broken OK, the mpg row now reads back "mp4" and fails on the first comparison. With a working OK, it reads "mpg", "mpeg2video" and "mp2" as before, because the dialog saves its controls' values together with the container given to SetFormat.

There are two simpler routes, and both leave holes. Saving the preset under a wrong name before loading would make only Format differ, while the codecs, the bit rate and the flag would still match without a write. Deleting the file before the click would make loadSaved fall back to the defaults, and those include "h264" and a true VKeepFrameRate, which is what the mkv row expects. The flag needs care for the same reason: a fixed stale value would match some rows, so I derive it from the expected value, which is false only for index 5.

loadRestoresAudioAfterCodecChange has the same kind of weakness. It saves "h265" so that loading changes the video codec, then checks the bit rate and the channels. A video codec change also puts the sample rate back to 44100 Hz, but the test neither sets ASample nor looks at comboBoxASampleRate. The default of ASample is also "44100 Hz", so a check alone would prove nothing. With ASample saved as "48000 Hz", a load that sets the sample rate before the codec shows 44100 Hz and fails, while the right order shows 48000 Hz. The dialog is meant to set the video codec first and the audio values afterwards, so the stronger check should hold today.

The existing expectations stay as they are, and the dialog needs no change. The comment in the reload test names only the bit rate as being reset, so it has to mention the sample rate too. The one assumption I rely on is that the dialog does not read the settings file again between loading and OK in a way that changes its controls, which is probably so, since LoadConfigFormat is the explicit step for that.

@@ -165,6 +165,20 @@
         QFormatDialog d;
         d.SetFormat(container);
         d.LoadConfigFormat();
+
+        // Only the mpg preset (index 5) loads with the keep-frame-rate flag off, so the saved flag
+        // is false for mpg and true for mkv and wav.
+        const bool keepsFrameRate = container != 5;
+        // The file is overwritten once the dialog has loaded it. None of these values is expected
+        // by any row, so every comparison below fails unless OK itself writes that field.
+        ConfigFormat stale;
+        stale.Format = "mp4";
+        stale.VCodec = "xvid";
+        stale.ACodec = "aac";
+        stale.ABitRate = "320 kbps";
+        stale.VKeepFrameRate = !keepsFrameRate;
+        QVERIFY(stale.Save());
+
         d.show();
         clickButton(&d, QDialogButtonBox::Ok);
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -174,9 +188,7 @@
         QCOMPARE(saved.ACodec, acodec);
         // The preset's 128 kbps is an item and survives; the frame-rate flag is kept as loaded.
         QCOMPARE(saved.ABitRate, QString("128 kbps"));
-        // Only the mpg preset (index 5) loads with the keep-frame-rate flag off, so the saved flag
-        // is false for mpg and true for mkv and wav.
-        QCOMPARE(saved.VKeepFrameRate, container != 5);
+        QCOMPARE(saved.VKeepFrameRate, keepsFrameRate);
     }
 
     // Saved values show as they are where a field is editable; pick-only
@@ -241,11 +253,13 @@
     void loadRestoresAudioAfterCodecChange()
     {
         // Loading h265 changes the video codec, and videoCodecChangeResetsAudioLists shows that
-        // such a change resets the audio bit rate. The checks below prove that the loaded 160 kbps
-        // and mono still end up shown.
+        // such a change resets the audio bit rate to 64 kbps and the sample rate to 44100 Hz. The
+        // saved values differ from both, so the checks below prove that the loaded 160 kbps,
+        // 48000 Hz and mono still end up shown.
         ConfigFormat f;
         f.VCodec = "h265";
         f.ABitRate = "160 kbps";
+        f.ASample = "48000 Hz";
         f.AChannels = "1 channels mono";
         QVERIFY(f.Save());
         QFormatDialog d;
@@ -253,6 +267,7 @@
         d.LoadConfigFormat();
         QCOMPARE(combo(&d, "comboBoxVCodec")->currentText(), QString("h265"));
         QCOMPARE(combo(&d, "comboBoxABitRate")->currentText(), QString("160 kbps"));
+        QCOMPARE(combo(&d, "comboBoxASampleRate")->currentText(), QString("48000 Hz"));
         QCOMPARE(combo(&d, "comboBoxChannels")->currentText(), QString("1 channels mono"));
     }
 
